The whole-run test for the program's sequence checks every phase in one body, so one missing or short file ends it before the later phases are looked at. The swatch strip, the pan and the fade then go unreported although the run produced them.

The test for a box file that cannot be created is weak too. It passes if the second and third dumps are both missing, and it says nothing about the pictures drawn without that file.

Make the phases report independently from a single run, and hold the box-file case to real, correctly drawn screens.

`RunsItsSequence` runs the program once and then checks everything in a single function body. It reads `kel.img`, `d1`, `d2` and `d3` at the top and puts an `ASSERT_EQ` on each size. Then come the box file, the first picture, the second and third pictures, the swatch strip, the pan and the palette fade. All of these are separate facts about the run, but they share one exit.

That shared exit is the first problem. A fatal assertion returns from the enclosing function, which here is the whole test. If the box file has a wrong size, nothing is said about the pan or the fade, although neither of them reads `kel.img`. The same happens when one pixel differs in the comparison of `d3` with its expected content. Whoever reads the failure learns the first symptom and has to fix it before seeing whether the rest holds.

The second problem is in `RunsOnWhenBoxFileCannotBeCreated`. It compares `read_file("d3")` with `read_file("d2")` and expects them to be equal, meaning that nothing was restored. The helper behind `read_file` gives an empty vector for a missing file, so two missing dumps compare equal and the check passes. Two blank screens would pass as well. The test is meant to show that the program carries on properly, yet it accepts evidence that shows no picture at all.

For the first problem I consider giving every phase its own `TEST_F`. That would be the usual split, but each one would have to run the whole program again. The program's globals stay as a run leaves them, and I would have to check that a repeated run in the same process gives the same pixels in every phase. The phases also describe one run, and the swatch check reads video memory that this run leaves behind. So I keep one run and divide only the checking.

The division is into member functions of the `Pixen` fixture, one for each phase: `check_box_file`, `check_first_picture`, `check_second_picture`, `check_third_picture`, `check_swatches`, `check_pan` and `check_fade`. They return `void`, so the fatal assertions inside them stay legal and now leave only the phase they belong to. `RunsItsSequence` becomes the run, the check that the mode is back to 3, and the seven calls. It still stops at once when the run does not return 0, because no phase is worth reading then.

Each phase reads the files it needs instead of sharing locals. `d1`, `d2`, `d3` and `kel.img` are therefore read more than once, but these are small files, and the gain is that no phase depends on an earlier one having got through. `check_third_picture` repeats the size assertion on `kel.img` for the same reason: it indexes into that vector, so it must not rely on `check_box_file` having looked first.

The dumps need a common reader, and I call it `screen`. It reads the file, expects 307200 bytes with the file's name in the message, and resizes the result to that length. A function that returns a vector cannot contain an `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ`. That does not loosen anything, since a wrong size still fails the test. The resize is what makes it safe to continue, because the checks afterwards index the vector directly and would otherwise read past the end of an empty one.

Padding with zeros deserves a second look, because some expectations are themselves zero. The lower part of the pan, rows 230 to 479, is expected to be untouched memory, so a padded pan would satisfy that line. The size expectation has already failed by then, so the test as a whole cannot pass on padding. The extra mismatches that a padded screen causes elsewhere are some noise, but they sit next to a message that names the bad file.

Take a run in which `kel.img` comes out empty while everything else is right. Under the present lines the size assertion compares 0 with 160801 and the test returns there, with no word on any other phase. Under the new lines `check_box_file` and `check_third_picture` each fail on 0 against 160801, while the first picture, the second picture, the swatches, the pan and the fade are all still checked. The report then points at the box file and shows that the remaining phases hold.

Now take the box-file case with neither `d2` nor `d3` written. At present both reads give an empty vector, the comparison succeeds, and the test passes. With `screen`, both dumps fail on 0 against 307200. The second picture's check fails as well, because the padded pixel at (600, 10) is 0 where 9 is expected and the one at (30, 300) is 0 where 12 is expected. If both dumps were full-size but black, the sizes would pass and those two pixels would still catch it.

The separate functions are also what makes the box-file case stronger at little cost. The first two pictures do not come from the box file. The file is a copy of the first picture's square, and only the third picture uses it. So `check_first_picture` and `check_second_picture` should hold when the file cannot be created, and the test calls both. This is also why the pixel checks of the first picture live apart from the comparison with `kel.img`, which cannot apply there because that name is a directory.

I stop at those two pictures in that test. The swatches, the pan and the fade probably look the same without the box file, but the pan and the fade are sampled at fixed moments, and skipped file transfers may shift the program's clock slightly. I would want to confirm that before pinning it. The existing comparison of the third dump with the second one stays and still shows that nothing is restored.

The rest is a matter of not losing anything on the way. The expected pixel values, the swatch positions, the row ranges of the pan, the bounds on the fade and the final comparison with the default palette all keep their values. The comments move with the checks they describe, and the one that covers both the second and the third picture is divided between the two functions. The mode check stays in the test body, since it concerns the end of the run and not a phase.

@@ -36,56 +36,86 @@
   std::vector<uint8_t> read_file(const std::string& name) const { return program_.bytes(name); }
   std::string file(const std::string& name) const { return program_.file(name); }
   static pc::HugeBytes& vram() { return pc::machine().video.vram; }
+  // A dump that has to hold the 640 x 480 screen. One of another size fails the test and is
+  // cut or filled up with 0, so that the checks after it can still index it.
+  std::vector<uint8_t> screen(const std::string& name) const {
+    std::vector<uint8_t> d = read_file(name);
+    EXPECT_EQ(d.size(), 307200u) << name;
+    d.resize(307200);
+    return d;
+  }
+
+  // What run() leaves, phase by phase. Each reads the files it needs, so that a phase that
+  // fails does not hide the ones after it.
+  void check_box_file() const;
+  void check_first_picture() const;
+  void check_second_picture() const;
+  void check_third_picture() const;
+  void check_swatches() const;
+  void check_pan() const;
+  void check_fade() const;
 
   support::ProgramRun program_{pixen_main};
 };
 
-TEST_F(Pixen, RunsItsSequence) {
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(pc::machine().video.mode, 3);
-
-  const std::vector<uint8_t> kel = read_file("kel.img");
-  const std::vector<uint8_t> d1 = read_file("d1"), d2 = read_file("d2"), d3 = read_file("d3");
+// The box file is the top-left square of the first picture.
+void Pixen::check_box_file() const {
+  const std::vector<uint8_t> kel = read_file("kel.img"), d1 = screen("d1");
   ASSERT_EQ(kel.size(), 160801u);
-  ASSERT_EQ(d1.size(), 307200u);
-  ASSERT_EQ(d2.size(), 307200u);
-  ASSERT_EQ(d3.size(), 307200u);
-
-  // First picture: the box file is its top-left square.
   for (int y = 0; y <= 400; ++y)
     ASSERT_TRUE(
         std::equal(kel.begin() + y * 401, kel.begin() + y * 401 + 401, d1.begin() + y * 640));
+}
+
+// First picture, whether or not its square could be saved.
+void Pixen::check_first_picture() const {
+  const std::vector<uint8_t> d1 = screen("d1");
   EXPECT_EQ(d1[150 * 640 + 120], 4);      // first bar
   EXPECT_EQ(d1[350 * 640 + 300], 1);      // XOR bar over the background
   EXPECT_EQ(d1[250 * 640 + 300], 4 ^ 1);  // ... and over the first bar
+}
 
-  // Second picture on colour 9; the third has the square over it at (200, 50).
+// Second picture, on colour 9.
+void Pixen::check_second_picture() const {
+  const std::vector<uint8_t> d2 = screen("d2");
   EXPECT_EQ(d2[10 * 640 + 600], 9);
   EXPECT_EQ(d2[300 * 640 + 30], 12);
+}
+
+// Third picture: the second with the box file's square over it at (200, 50).
+void Pixen::check_third_picture() const {
+  const std::vector<uint8_t> kel = read_file("kel.img"), d2 = screen("d2"), d3 = screen("d3");
+  ASSERT_EQ(kel.size(), 160801u);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool in_square = x >= 200 && x <= 600 && y >= 50 && y <= 450;
       const uint8_t want = in_square ? kel[(y - 50) * 401 + (x - 200)] : d2[y * 640 + x];
       ASSERT_EQ(d3[y * 640 + x], want) << x << "," << y;
     }
+}
 
-  // Swatch strip along the bottom, x 60 to 570.
+// Swatch strip along the bottom, x 60 to 570, with the third picture around it.
+void Pixen::check_swatches() const {
+  const std::vector<uint8_t> d3 = screen("d3");
   auto& v = vram();
   EXPECT_EQ(v[470 * 640 + 60], 0);
   EXPECT_EQ(v[470 * 640 + 62], 1);
   EXPECT_EQ(v[457 * 640 + 570], 254);
   EXPECT_EQ(v[477 * 640 + 571], d3[477 * 640 + 571]);
   EXPECT_EQ(v[456 * 640 + 300], d3[456 * 640 + 300]);
+}
 
-  // The pan shows memory past the screen: the rest of bank 4 (colour 9),
-  // then untouched memory (0).
-  const std::vector<uint8_t> pan = read_file("pan");
-  ASSERT_EQ(pan.size(), 307200u);
+// The pan shows memory past the screen: the rest of bank 4 (colour 9),
+// then untouched memory (0).
+void Pixen::check_pan() const {
+  const std::vector<uint8_t> pan = screen("pan");
   EXPECT_EQ(rows(pan, 190, 200), std::vector<uint8_t>(11 * 640, 9));
   EXPECT_EQ(rows(pan, 230, 479), std::vector<uint8_t>(250 * 640, 0));
+}
 
-  // About 14 of the fade's 21 steps of 3 have run; the mode set at the end
-  // reloads the default table.
+// About 14 of the fade's 21 steps of 3 have run; the mode set at the end
+// reloads the default table.
+void Pixen::check_fade() const {
   const std::vector<uint8_t> fade = read_file("fade");
   ASSERT_EQ(fade.size(), 768u);
   EXPECT_GE(fade[15 * 3], 63 - 3 * 16);
@@ -95,10 +125,24 @@
   EXPECT_EQ(pc::machine().dac.rgb, pc::vga_default_palette());
 }
 
+TEST_F(Pixen, RunsItsSequence) {
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(pc::machine().video.mode, 3);
+  check_first_picture();
+  check_box_file();
+  check_second_picture();
+  check_third_picture();
+  check_swatches();
+  check_pan();
+  check_fade();
+}
+
 TEST_F(Pixen, RunsOnWhenBoxFileCannotBeCreated) {
   std::filesystem::create_directory(file("kel.img"));
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(read_file("d3"), read_file("d2"));  // nothing restored
+  check_first_picture();
+  check_second_picture();
+  EXPECT_EQ(screen("d3"), screen("d2"));  // nothing restored
   EXPECT_TRUE(std::filesystem::is_directory(file("kel.img")));
 }
 
